The store tests' notification observer listens to every store at once and can only count. A test that needs one particular store, or that needs to look at the store at the moment the notification arrives, has to register with the notification center by hand. As a result, two promises go unchecked: with two stores on one file, only observers of the store that saved are told, and a value changed by an observer stays unsaved until the next save. Let the observer serve these cases and cover both promises. Also check that a host's derived store posts as itself.

`Observer` registers with the default notification center for `QvPropertyListDidSaveValuesNotification` and passes a null object, so it hears every store. It then records the count, the last sender and whether there was any userInfo. That is enough when a test has a single store and looks at the results after the save. It is not enough when the question is which store posted, or what state the store was in when the notification came.

`TheNotificationComesWhenAllIsDone` shows the gap. It needs a block that runs on arrival, so it calls `addObserverForName_object_usingBlock` itself, keeps a token and removes it after the save. This repeats what `Observer` is for, and it is also weaker. The block captures local variables by reference, and the registration ends only if control reaches the `removeObserver` call. An exception from `saveChanges` would skip that call, while the destructor of `Observer` would still unregister.

I therefore want `Observer` to take two optional arguments: the store to listen to, and a function to run when a notification arrives. With neither argument it registers with a null object exactly as now, so a plain `Observer observer;` keeps its meaning. I make the constructor explicit, because a store should not silently turn into an observer of itself, and default initialisation still works with an explicit constructor whose parameters all have defaults.

An alternative is to keep the null registration and compare the sender inside the block. That would test the helper's own filter and not the program's. Passing the store to the center uses the same route a host takes, since the center compares the object by identity. A separate class for single-store observers would duplicate the registration and the destructor for the sake of one argument.

The function runs after `count`, `object` and `hasUserInfo` are updated, so those members already describe the notification when it is called. An empty `std::function` must not be called, so the block checks it first. The function lives in a member of `Observer`, because the registered block captures only `this`. I include `<functional>` and `<utility>` directly, since the helper now uses `std::function` and `std::move` by name.

Lifetimes deserve care. The center does not keep the observed object alive, so an observer has to be unregistered before its store goes away. Declaring the observer after the store gives that order, because locals are destroyed in reverse. For the same reason, everything the function captures is declared before the observer. The observers must also not be declared `const`: the block changes `count` through `this`, and changing a const object is undefined behaviour.

With the helper extended, `TheNotificationComesWhenAllIsDone` keeps its condition word for word: on arrival the store has no unsaved changes and the file has contents. Only the registration moves into `Observer`. It also gains a check that `count` is 1. Without that, `wasSaved` alone cannot tell one notification from several, because a second one would simply assign the flag again.

The first new test puts two stores on the same missing file. Both start empty, and the first gets "v" under "k" and saves. The observer of the first store should then count 1, the observer of the second 0, and the unrestricted one 1 with the first store as sender. With the present `Observer`, two instances meant for the two stores would both count 1 here, so a notification posted for the wrong store could be noticed only through the last sender.

The same test then covers what the second store knows. A store reads its file when it is made and does not follow later writes, so the second one still has no snapshot and still reports unsaved changes. When it saves in turn, its empty dictionary replaces the first store's content, because `saveChanges` writes the working value without merging. The counts become 1, 1 and 2, and the last sender is the second store. The first store still compares its values with its own snapshot, so it reports nothing unsaved although the file has moved on. That may surprise a reader, but it follows from the header, which leaves bringing in other writers' changes to `saveMergedChanges`.

The second new test changes the store from inside the notification. The working value holds "first" under "k", and the observer sets "second". Because the file is written and the snapshot renewed before the notification is posted, `saveChanges` returns true, the file holds "first", and the store has unsaved changes. If the snapshot were taken after posting, the store would claim to be saved while the file lacked "second", and a host that trusts `hasUnsavedChanges` would lose the change. On the next save the observer sets "second" again. Its contents equal the snapshot, so nothing is unsaved, the file equals the working value, and the observer has counted 2.

`HostsMayDerive` is the remaining place where the sender matters. Its `CountingStore` is saved through `synchronize`, and the test checks that `saves` is 1 but says nothing about the notification. An observer restricted to that store should count 1, which shows both that the notification is posted for a derived class and that the object is the derived store itself.

I compare contents with `isEqual` and `valuesInFile` instead of matching file text, because the exact XML is not what these tests are about. Both new tests use the default XML format on purpose: the header says that an INI store has no snapshot after a save, so `hasUnsavedChanges` would stay true there and could not separate the cases. The opening comment says that `Observer` counts notifications from any store, which becomes incomplete, so I bring it in line with the two options. Nothing here asks anything new of the library: each expectation rests on what the headers promise about saving and about notifications.

@@ -5,7 +5,8 @@
  * log and leave behind. Further tests cover INI stores, discardChanges, initialising a store
  * again, and hosts' subclasses. Some tests swap method implementations through the runtime, using
  * the helper classes and free functions below. LogCapture turns stderr into log texts, and
- * Observer counts save notifications from any store.
+ * Observer counts save notifications, from any store or from a given one, and can run a function
+ * of the test as each of them arrives.
  */
 #include <ZtFoundation/PropertyLists.h>
 #include <ZtFoundation/platform/Array.h>
@@ -19,7 +20,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "support/ReplacedMethod.h"
 #include "support/ScratchFolder.h"
@@ -120,17 +123,20 @@
   bool isCapturing_ = true;
 };
 
-// Counts the notifications of stores.
+// Counts the notifications of one store, or of every store when none is given. The store must
+// outlive the observer, because the notification center does not keep it alive.
 class Observer {
  public:
-  Observer() {
+  explicit Observer(const Ref<NSObject>& store = nullptr, std::function<void()> whenSaved = {})
+      : whenSaved_(std::move(whenSaved)) {
     // A null object registers for the notifications of every store; the block records how many
-    // came, the last sender and whether any userInfo came with it.
+    // came, the last sender and whether any userInfo came with it, and then runs whenSaved.
     token_ = NSNotificationCenter::defaultCenter()->addObserverForName_object_usingBlock(
-        QvPropertyListDidSaveValuesNotification, nullptr, [this](const Ref<NSNotification>& notification) {
+        QvPropertyListDidSaveValuesNotification, store, [this](const Ref<NSNotification>& notification) {
           ++count;
           object = notification->object();
           hasUserInfo = static_cast<bool>(notification->userInfo());
+          if (whenSaved_) whenSaved_();
         });
   }
   Observer(const Observer&) = delete;
@@ -143,6 +149,7 @@
   bool hasUserInfo = false;
 
  private:
+  std::function<void()> whenSaved_;
   Ref<NSObject> token_;
 };
 
@@ -365,12 +372,53 @@
   bool wasSaved = false;
   // The block checks that, by the time the notification arrives, the store counts as saved and the
   // file exists.
-  const Ref<NSObject> token = NSNotificationCenter::defaultCenter()->addObserverForName_object_usingBlock(
-      QvPropertyListDidSaveValuesNotification, store,
-      [&](const Ref<NSNotification>&) { wasSaved = !store->hasUnsavedChanges() && contentsOf(file).has_value(); });
+  Observer observer(store, [&] { wasSaved = !store->hasUnsavedChanges() && contentsOf(file).has_value(); });
   EXPECT_TRUE(store->saveChanges());
-  NSNotificationCenter::defaultCenter()->removeObserver(token);
+  EXPECT_EQ(observer.count, 1);
   EXPECT_TRUE(wasSaved);
+}
+
+TEST_F(PropertyListStoreTests, WhatAnObserverChangesWaitsForTheNextSave) {
+  // The observer edits the values while the store is telling that it has saved. The file and the
+  // snapshot are finished by then, so the edit is an unsaved change like any other.
+  const Ref<QvPropertyList> store = QvPropertyList::initWithPath(path);
+  valuesOf(store)->setObject_forKey("first", "k");
+  Observer observer(store, [&] { valuesOf(store)->setObject_forKey("second", "k"); });
+  EXPECT_TRUE(store->saveChanges());
+  EXPECT_TRUE(store->hasUnsavedChanges());
+  EXPECT_TRUE(isEqual(valuesInFile(), NSDictionary::dictionaryWithObject_forKey("first", "k")));
+  // This time the observer sets what has just been saved, which is no change.
+  EXPECT_TRUE(store->saveChanges());
+  EXPECT_FALSE(store->hasUnsavedChanges());
+  EXPECT_TRUE(isEqual(valuesInFile(), store->values()));
+  EXPECT_EQ(observer.count, 2);
+}
+
+TEST_F(PropertyListStoreTests, OnlyTheStoreThatSavesTellsSo) {
+  // Two stores share one file. A save is told to the observers of the store that saved, and the
+  // other store does not notice that the file has changed.
+  const Ref<QvPropertyList> first = QvPropertyList::initWithPath(path);
+  const Ref<QvPropertyList> second = QvPropertyList::initWithPath(path);
+  valuesOf(first)->setObject_forKey("v", "k");
+  Observer ofFirst(first);
+  Observer ofSecond(second);
+  Observer ofAny;
+  EXPECT_TRUE(first->saveChanges());
+  EXPECT_EQ(ofFirst.count, 1);
+  EXPECT_EQ(ofSecond.count, 0);
+  EXPECT_EQ(ofAny.count, 1);
+  EXPECT_EQ(ofAny.object, first);
+  EXPECT_FALSE(second->_serializedValues()) << "the file is not read again";
+  EXPECT_TRUE(second->hasUnsavedChanges());
+
+  // The second store writes its own empty values over what the first one saved.
+  EXPECT_TRUE(second->saveChanges());
+  EXPECT_EQ(ofFirst.count, 1);
+  EXPECT_EQ(ofSecond.count, 1);
+  EXPECT_EQ(ofAny.count, 2);
+  EXPECT_EQ(ofAny.object, second);
+  EXPECT_TRUE(isEqual(valuesInFile(), NSDictionary::dictionary()));
+  EXPECT_FALSE(first->hasUnsavedChanges()) << "compared with its own snapshot";
 }
 
 TEST_F(PropertyListStoreTests, AChangedFormatCountsFromTheNextSave) {
@@ -656,8 +704,10 @@
   const Ref<CountingStore> store = QvPropertyList::initWithPath_format<CountingStore>(path, 200);
   EXPECT_EQ(store->loads, 1);
   EXPECT_EQ(store->format(), 200);
+  Observer observer(store);
   EXPECT_TRUE(store->synchronize());
   EXPECT_EQ(store->saves, 1) << "synchronizing is a message to save";
+  EXPECT_EQ(observer.count, 1) << "the derived store is the sender";
   EXPECT_EQ(CountingStore::initWithPath<CountingStore>(path)->loads, 1);
 }
 
